The timer control tests check that disarming or dropping a control stops a timer with a short positive delay. They do not check the same for a zero delay that is due but not yet delivered. On the task-backed control such a timeout is a queued run, not a running timer. Cover disarming and dropping in that state on both backends, and check that the scheduler's run queue ends up empty.

DestroyingTheControlDisarmsIt arms its timer with setTimeout(0.001), so the control has a running timer when it is dropped. That is only one of the two states in which a timeout can be outstanding. The TaskTimerControl header says that setTimeout(0.0) puts the task on its run queue at once, with no timer at all. It also says that dropping the control stops the timer and withdraws a queued run. Withdrawing a queued run is therefore a separate promise, and a positive delay does not exercise it.

The input value makes the difference. With 0.001, delTimeout() or the control's destructor has a running timer to stop. With 0.0 on the task backend there is no timer, and the task has to leave the run queue instead. If that unlinking were lost, a test with 0.001 would probably still pass, while the handler would receive a timeout it no longer expects. After a drop, the handler may not even be alive any more, because the control holds only a plain pointer to it. The new cases use 0.0 and expect handler.timeouts to be 0 after the loop has run.

I put the visible behaviour in the typed suite, because PlatformControls.h gives delTimeout() one meaning for every implementation and the libevent backend should satisfy it too. One test disarms and the other drops the control. I keep them apart so that a failure names the path that broke. Changing the existing delay from 0.001 to 0.0 would be shorter, but it would give up the running-timer case, so the zero delay gets tests of its own.

The handler's count alone does not show that the scheduler's bookkeeping is right. A task could be skipped at run time and still be counted as runnable. For the task backend I therefore also read runnableTaskCount(TaskPriority::normal). After setTimeout(0.0) it must be 1, and after delTimeout() it must be 0. The same control is then armed again, which brings the count back to 1, and dropping it must return the count to 0. Arming it a second time also shows that a withdrawn task can be queued again. The precondition uses ASSERT_EQ, since a count of 0 after the withdrawal means nothing if the task was never queued.

Two details need care. Dropping the control releases the task, so after timer = nullptr I read only the root and never the task reference. In the contract tests I run the loop with doEventLoop(0.01), so that a timeout left behind gets a real chance to fire. In the disarm case I also expect remainingTimeout() to be inf, which holds on both backends once nothing is armed. I add no check on timerStop history events, because whether one is logged when no timer was running still has to be checked in the scheduler.

@@ -108,6 +108,26 @@
   EXPECT_EQ(inf, timer->remainingTimeout());
   // The loop runs for 10 ms, longer than the 1 ms delay, so a missed disarm would show as a
   // timeout.
+  Platform::doEventLoop(0.01);
+  EXPECT_EQ(0, handler.timeouts);
+}
+
+TYPED_TEST(TimerControlContract, DelTimeoutWithdrawsAZeroTimeout) {
+  TestTimeoutHandler handler;
+  Ptr<Platform::TimerControl> timer = this->backend.timer(&handler);
+  // A zero delay is due at once but not yet delivered, so it can still be withdrawn.
+  timer->setTimeout(0.0);
+  timer->delTimeout();
+  EXPECT_EQ(inf, timer->remainingTimeout());
+  Platform::doEventLoop(0.01);
+  EXPECT_EQ(0, handler.timeouts);
+}
+
+TYPED_TEST(TimerControlContract, DestroyingTheControlWithdrawsAZeroTimeout) {
+  TestTimeoutHandler handler;
+  Ptr<Platform::TimerControl> timer = this->backend.timer(&handler);
+  timer->setTimeout(0.0);
+  timer = nullptr;
   Platform::doEventLoop(0.01);
   EXPECT_EQ(0, handler.timeouts);
 }
@@ -272,6 +292,23 @@
   EXPECT_EQ(1, handler.timeouts);
 }
 
+TEST(TaskTimerControl, WithdrawingAZeroTimeoutEmptiesTheRunQueue) {
+  TaskBackend backend;
+  TestTimeoutHandler handler;
+  Ptr<Platform::TimerControl> timer = backend.timer(&handler);
+  // By disarming: the task leaves the run queue and can be queued again.
+  timer->setTimeout(0.0);
+  ASSERT_EQ(1u, backend.root->runnableTaskCount(TaskPriority::normal));
+  timer->delTimeout();
+  EXPECT_FALSE(taskOf(timer).onRunQueue());
+  EXPECT_EQ(0u, backend.root->runnableTaskCount(TaskPriority::normal));
+  // By dropping the control, which releases the queued task.
+  timer->setTimeout(0.0);
+  ASSERT_EQ(1u, backend.root->runnableTaskCount(TaskPriority::normal));
+  timer = nullptr;
+  EXPECT_EQ(0u, backend.root->runnableTaskCount(TaskPriority::normal));
+}
+
 TEST(TaskTimerControl, SetTimeoutWithPositiveInfinityIsAStop) {
   FastForwardOn ff;
   TaskBackend backend;
